Several checks in the settings schema tests can pass although the reader is wrong, and one can crash the test run. The oversized text is also no JSON, and the missing file is judged by an error that an earlier refusal may have left. The refused "../Root" may simply not exist, and the looked-up choice has a value equal to its position. An error's domain goes unchecked, and a lost "Pane" row is read through null. Each of these checks should fail cleanly, and only for the fault it is about, so that a regression is noticed.

The tests at issue all run against a reader that presumably behaves correctly today, so the bug is in what they prove. A test of a refusal is only useful if the input has one fault and the error examined belongs to that refusal. Several checks here break one of those two conditions, and they would stay green if the rule they are named after disappeared from the reader.

The clearest case is the oversized text. `huge` consists of `cMaximumFileSize + 1` spaces, and the test expects `SettingsSchemaUnreadableError`. That code covers a missing file, a text that is too large and a text that is no JSON. A run of spaces is no JSON, so a reader without any length check would still return null with the same code. The size limit is therefore not tested at all.

I want a text whose length is its only possible fault. I take a small, sound schema with one toggle row and fill it up with trailing spaces, which JSON permits after the object. At exactly `cMaximumFileSize` it must be read, and with one more space it must be refused as unreadable. Under the present lines the only input is blank text, refused for either of two reasons. Under the new lines the two inputs differ by a single space, so the refusal can only come from the limit. The pair also catches an off-by-one in the comparison, because anything past the limit is refused but the limit itself is not past it.

The second problem is the shared `error`. The oversized text, "../Root" and "Absent" all write to one `ns::ErrorPtr`, and the code is read after the first and the third call. If the "Absent" call returned null without setting an error, the final comparison could still succeed on the `SettingsSchemaUnreadableError` left by the oversized text. I give the missing file a test with its own `error` and assert that it is set before `code()` is read. In the size test one variable serves two calls, so I set it to null before the call that must fail. Separate tests also mean that a fatal assertion in one of them does not hide the others.

The path check has a similar ambiguity. "../Root" points to a file beside the settings folder, and probably no such file exists there, so the call would fail even if the name were accepted. I keep that name and try "../Settings/Root" as well. Followed as a path, that name leads back to the Root schema which the first test loads from the same folder. A reader that merely joined folder and name would return a schema for it, and the new check would fail. With "../Root" alone, the same faulty reader would probably still pass.

For these two names I check only that an error is set, not which code it has. The present test never reads the code after the "../Root" call, and I would be guessing between unreadable and invalid. That check still catches a refusal that gives the caller no reason. `SCOPED_TRACE` puts the name into the failure message, so it is clear which of the two went wrong.

The lookup of a choice has a different kind of coincidence. `indexOfValue` returns a position, but in the Theme row the value 1 sits at position 1, as the comment there admits. An implementation that found the value and returned the number itself would give 1 and pass. I leave these checks in place, since they still cover a number given as 1.0, and add a row in which no value equals its own position.

That row has the values 3, 0 and 1. Looking up 3 must give 0, 0 must give 1, and 1 must give 2. An implementation that returned the number itself would give 3 for the first lookup and fail. The value 2 is not in the row although it is a valid position, so its lookup must be empty, which also catches a lookup that treats its argument as an index. Changing the fixture file would be the other way, but an inline schema keeps the values next to the expectations and leaves the Theme row as it is.

Two smaller weaknesses belong to the same group. The Pane lookup is dereferenced directly, so if the reader lost that row, the test executable would crash instead of reporting a failure. The lines just above already hold the slider in a pointer and assert it first, and I do the same for the pane. In `BadSchemaTest` the code is compared without the domain, although a code is only stable within its domain. Comparing with `SettingsSchemaErrorDomain` ensures that a matching number from another domain does not count.

The reader itself needs no change. The expectations follow from its declared limits, its plain-name rule and its description of `indexOfValue`. What I still have to check by running the tests is that a schema padded to the limit is accepted. If it were refused, the assertion prints the reader's message, which would point to the cause.

@@ -23,16 +23,35 @@
     EXPECT_EQ(theme->type, ui::SettingsRowType::MultiValue);
     EXPECT_EQ(theme->titles, (std::vector<ns::String>{u"Light", u"Dark"}));
     // The result is a position and not the value; in this row the value 1 happens to sit at
-    // position 1. 7 is not among the choices, so its result tests false.
+    // position 1, and FindsPositionsThatDifferFromTheValues tells the two apart. 7 is not among
+    // the choices, so its result tests false.
     EXPECT_EQ(theme->indexOfValue(ns::Id(ns::Integer(1))), 1u);
     EXPECT_EQ(theme->indexOfValue(ns::Id(1.0)), 1u);  // numbers match by value
     EXPECT_FALSE(theme->indexOfValue(ns::Id(ns::Integer(7))));
     const auto* slider = schema->specifierForKey(u"Size");
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->maximumValue, 4);
-    EXPECT_EQ(schema->specifierForKey(u"Pane")->file, ns::String(u"Child"));
+    const auto* pane = schema->specifierForKey(u"Pane");
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->file, ns::String(u"Child"));
     // An unknown key gives null, so a caller has to check before reading the row.
     EXPECT_EQ(schema->specifierForKey(u"Missing"), nullptr);
+}
+
+TEST(SettingsSchema, FindsPositionsThatDifferFromTheValues) {
+    ns::ErrorPtr error;
+    // No value equals its own position, so a lookup that returned the value would be noticed.
+    auto schema = ui::SettingsSchema::schemaWithJSONText(
+        "{\"title\": \"x\", \"rows\": [{\"type\": \"multiValue\", \"key\": \"k\", \"title\": \"t\", "
+        "\"titles\": [\"a\", \"b\", \"c\"], \"values\": [3, 0, 1]}]}", &error);
+    ASSERT_TRUE(schema) << error->localizedDescription().UTF8String();
+    const auto* row = schema->specifierForKey(u"k");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->indexOfValue(ns::Id(ns::Integer(3))), 0u);
+    EXPECT_EQ(row->indexOfValue(ns::Id(ns::Integer(0))), 1u);
+    EXPECT_EQ(row->indexOfValue(ns::Id(ns::Integer(1))), 2u);
+    // 2 is a position in this row but none of its values.
+    EXPECT_FALSE(row->indexOfValue(ns::Id(ns::Integer(2))));
 }
 
 // One faulty schema with the error it must give. The whole message is compared, so a change of
@@ -76,6 +95,8 @@
     EXPECT_FALSE(ui::SettingsSchema::schemaWithJSONText(GetParam().text, &error));
     // Stops the test if the refusal set no error, as the checks below read through it.
     ASSERT_TRUE(error);
+    // A code has its meaning only within its domain.
+    EXPECT_EQ(error->domain(), ui::SettingsSchemaErrorDomain);
     EXPECT_EQ(error->code(), GetParam().code);
     EXPECT_EQ(error->localizedDescription().UTF8String(), GetParam().message);
 }
@@ -85,16 +106,36 @@
 INSTANTIATE_TEST_SUITE_P(SettingsSchema, BadSchemaTest, testing::ValuesIn(kBadSchemas),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(SettingsSchema, RefusesOversizedTextAndMissingFiles) {
+TEST(SettingsSchema, RefusesTextPastTheSizeLimit) {
     ns::ErrorPtr error;
+    // A sound schema, filled up with the spaces that JSON allows after the object, so its length
+    // is the only fault it can have. At the limit it is still read.
+    std::string text = "{\"title\": \"x\", \"rows\": [{\"type\": \"toggle\", \"key\": \"k\", \"title\": \"t\"}]}";
+    text.resize(ui::SettingsSchema::cMaximumFileSize, ' ');
+    EXPECT_TRUE(ui::SettingsSchema::schemaWithJSONText(text, &error)) << error->localizedDescription().UTF8String();
     // One byte past the limit. The text is refused with the same code as a file that is absent.
-    std::string huge(ui::SettingsSchema::cMaximumFileSize + 1, ' ');
-    EXPECT_FALSE(ui::SettingsSchema::schemaWithJSONText(huge, &error));
+    text += ' ';
+    error = nullptr;
+    EXPECT_FALSE(ui::SettingsSchema::schemaWithJSONText(text, &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ui::SettingsSchemaUnreadableError);
-    // The name has to be a plain one: "../Root" leaves the folder and is refused, just as a pane's
-    // file with a path in it is.
-    EXPECT_FALSE(ui::SettingsSchema::schemaNamed_inFolder(u"../Root", ns::String(TEST_DATA_DIR + "/Settings"), &error));
+}
+
+TEST(SettingsSchema, RefusesNamesWithAPath) {
+    // The name has to be a plain one, just as a pane's file has to be. The second name leads back
+    // to the Root schema that ReadsEveryRowKind loads, so it is not refused for a missing file.
+    for (const char16_t* name : {u"../Root", u"../Settings/Root"}) {
+        SCOPED_TRACE(ns::String(name).UTF8String());
+        ns::ErrorPtr error;
+        EXPECT_FALSE(ui::SettingsSchema::schemaNamed_inFolder(name, ns::String(TEST_DATA_DIR + "/Settings"), &error));
+        EXPECT_TRUE(error);
+    }
+}
+
+TEST(SettingsSchema, RefusesMissingFiles) {
+    ns::ErrorPtr error;
     EXPECT_FALSE(ui::SettingsSchema::schemaNamed_inFolder(u"Absent", ns::String(TEST_DATA_DIR + "/Settings"), &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ui::SettingsSchemaUnreadableError);
 }
 
